The room session tests never have more than one client connected to the host at a time, although a host normally serves several joiners. A mix-up between connections would therefore pass: bytes waiting on one completing a message on another, a bad stream closing the wrong client, or a lost joiner taking out somebody else's player. We want tests with two clients connected at once that pin down these cases and show that the remaining client is still served. The existing stream test should also compare the posted bytes with what was sent, not just their sizes.

The stream test and the lost connection test both call ConnectClient once and then read tcp_->slots[0] directly. With a single client, slot 0 is the only possible answer, so code that confused one connection with another would give the same results as correct code. That is the gap I want to close, because keeping connections apart is a large part of what a host's session does.

ConnectClient needs no change for a second client. It waits until tcp_->clientCount is one more than it was before the call, so calling it twice gives two live connections. TcpServerAccept is documented as using the first free slot, and by default it allows four accepted clients per address. Two loopback clients therefore fit, and they land in slots 0 and 1.

The present stream test gathers posts through a local lambda, waitPosts, and a local deque. A second test would have to repeat both, so I move them to the fixture as WaitPosts and posts_. The wait for an incomplete message becomes WaitPiece, which takes the TCP slot and the number of bytes, because that wait is now needed for slot 1 as well. I include deque explicitly, since the fixture now has a member of that type.

The message bytes also get helpers. TribeBytes builds the same kind of message as the present local value, but takes the number it carries, so that messages from two clients can be told apart. It copies that number over the word at offset 12, directly after the three header words. ChatBytes does the same job for chat lines, with a chosen name and text.

The stream test has a second weakness in its final loop. It checks the kind and sender of each post, but for the contents it compares only bytes.size(). Take a tribe message of 16 bytes carrying 1. If the session posted 16 bytes carrying 2 instead, the present check would pass, because both sizes are 16. With the new lines PostedBy returns the actual bytes, and comparing them with one, one, chat, chat, one fails on the wrong value. The length is still covered, because unequal lengths make unequal strings.

For the first two-client test I want both connections to hold an incomplete message at the same moment. The first client sends 7 bytes of a message carrying 1, which ends inside the header. The second sends 13 bytes of a message carrying 2, which is the whole header and one byte of the value. These are two different reasons to wait: in one case the length is not known yet, in the other it is known but not reached.

The second client then sends its remaining 3 bytes before the first sends its remaining 9. If the pieces shared a buffer, or if the reader always looked at slot 0, the message carrying 2 would not come out whole under the second connection's id. The test expects exactly that message from the second connection, nothing from the first, and 7 bytes still waiting in slot 0. Only then does the first client finish its own message.

After that both clients send two whole items each. I do not compare one overall order here, because nothing fixes which socket is notified first, and such a check could fail at random. What should hold is the order within one connection, so PostedBy filters by sender and each list is compared separately. The total of six posts makes sure that no post carries a third sender.

The second new test covers closing on an unknown kind. The present test sends such bytes from the only client and waits for clientCount to reach 0, so closing every connection would satisfy it. In the new test the other client has 7 bytes waiting when the bad 16 bytes arrive. The count has to fall to 1, slot 0 has to be free, slot 1 has to keep its 7 bytes, and the rest of the message must then produce a post from the second connection.

The lost connection test sets up a player by hand: a name, the connection id and the slot state. Two joiners need that twice, so I put it in Seat and use it in the existing test too. The comment explaining why connectionId is set moves with it, and the existing expectations about the removal, the opened slot and the chat line stay as they are.

In the test with two joiners I deliberately cross the numbering. The first client is seated in room slot 3 and the second in room slot 2, and the second connection is lost first. Code that took the first TCP slot, or assumed that both kinds of slot run in the same order, would remove the wrong player. The log must show ROOM_MSG_REMOVE and then ROOM_MSG_SLOT_OPEN, both with 2 in the word at offset 12. Ann must keep her name, her state and her connection id.

Ann then sends a message, and the test waits for it to be posted, which shows that her connection is still read after the loss of the other. When she leaves as well, two more messages follow for slot 3, and the view holds two chat lines. The host itself has still not left. I check each pair of messages with one small lambda, so that both losses are held to the same rule.

One compile detail matters. PlayerRecord is a packed record, and EXPECT_EQ takes its arguments by reference, which compilers refuse for a packed scalar field. I therefore copy connectionId into a local before comparing it. The name is an array and goes to EXPECT_STREQ as a pointer, so it needs no copy.

I considered going further and letting a third client take over a freed slot, to check that it starts with an empty buffer. That depends on how the TCP server resets a slot, which belongs in that server's own tests. The new cases stay with what the session does for connections that are open side by side, and no product code has to change for them.

@@ -1,7 +1,9 @@
-// The room's session: sends by network mode, the TCP stream turned into
-// posts, the chat input, the lobby's notifications and leaving by mode.
+// The room's session: sends by network mode, the TCP streams of one and of two
+// clients turned into posts, the chat input, the lobby's notifications and
+// leaving by mode.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,6 +124,20 @@
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// A tribe message as a client writes it, with `value` in the word after the 12-byte header.
+std::string TribeBytes(uint32_t value) {
+  const RoomValueMessage message{{ROOM_KIND_MESSAGE, ROOM_MSG_TRIBE, sizeof(RoomValueMessage)}, 0};
+  std::string bytes(reinterpret_cast<const char*>(&message), sizeof message);
+  std::memcpy(bytes.data() + 12, &value, 4);
+  return bytes;
+}
+
+// A chat line as a client writes it.
+std::string ChatBytes(const char* name, const char* text) {
+  const auto line = *ChatLineBuild(0xC8C800, name, 0xC8C8C8, text);
+  return std::string(line.begin(), line.end());
 }
 
 class RoomSessionTest : public nettest::NetFixture {
@@ -169,6 +185,14 @@
   }
 
   std::optional<testsupport::Socket> ConnectClient();
+  // Gathers the inbox in posts_ until that holds `n`, the total since the start of the test.
+  bool WaitPosts(size_t n);
+  // Waits until TCP slot `tcpSlot` holds exactly `size` bytes of an incomplete message.
+  bool WaitPiece(uint32_t tcpSlot, uint32_t size);
+  // The bytes of the gathered posts that came from `connection`, in order.
+  std::vector<std::string> PostedBy(uint32_t connection) const;
+  // Fills `slot` of the host's room with a player on `connection`.
+  void Seat(Machine& host, uint32_t slot, const char* name, uint32_t connection);
 
   std::unique_ptr<TcpServer> tcp_ = std::make_unique<TcpServer>();
   std::unique_ptr<UdpEndpoint> endpoint_ = std::make_unique<UdpEndpoint>();
@@ -181,6 +205,8 @@
   // Declared after the server, endpoint, inbox and net it is given, so it is destroyed before
   // them.
   std::unique_ptr<RoomSession> session_;
+  // What WaitPosts has taken from the inbox so far.
+  std::deque<RoomPost> posts_;
 };
 
 TEST_F(RoomSessionTest, TheChatInputSendsToTheRoomOrAsALobbyCommandAndShowsItsOwnCopy) {
@@ -472,51 +498,128 @@
   return client;
 }
 
+bool RoomSessionTest::WaitPosts(size_t n) {
+  // Drain empties the inbox, so the posts are gathered in one list across calls.
+  return PumpUntil([&] {
+    for (RoomPost& p : inbox_.Drain()) posts_.push_back(std::move(p));
+    return posts_.size() >= n;
+  });
+}
+
+bool RoomSessionTest::WaitPiece(uint32_t tcpSlot, uint32_t size) {
+  return PumpUntil([&] { return tcp_->slots[tcpSlot].received == size; });
+}
+
+std::vector<std::string> RoomSessionTest::PostedBy(uint32_t connection) const {
+  std::vector<std::string> found;
+  for (const RoomPost& p : posts_)
+    if (p.sender == connection) found.emplace_back(p.bytes.begin(), p.bytes.end());
+  return found;
+}
+
+void RoomSessionTest::Seat(Machine& host, uint32_t slot, const char* name, uint32_t connection) {
+  PlayerRecord& player = host.room.Player(slot);
+  std::strcpy(player.name, name);
+  // Ties the player to the accepted socket, which is how the host finds the slot when that socket
+  // closes.
+  player.connectionId = connection;
+  host.room.info.slotState[slot] = ROOM_SLOT_PLAYER;
+}
+
 TEST_F(RoomSessionTest, TheStreamPostsWholeMessagesInOrderAndKeepsAPieceForTheNextRead) {
   Open(1, true);
   auto client = ConnectClient();
   ASSERT_TRUE(client);
 
-  const RoomValueMessage value{{ROOM_KIND_MESSAGE, ROOM_MSG_TRIBE, sizeof(RoomValueMessage)}, 1};
-  const std::string one(reinterpret_cast<const char*>(&value), sizeof value);
-  const auto chatLine = *ChatLineBuild(0xC8C800, "Bo> ", 0xC8C8C8, "hi");
-  const std::string chat(chatLine.begin(), chatLine.end());
-  std::deque<RoomPost> posts;
-  // Drain empties the inbox, so the posts are gathered in one list across calls. `n` is the total
-  // since the start of the test, not the number of new posts.
-  const auto waitPosts = [&](size_t n) {
-    return PumpUntil([&] {
-      for (RoomPost& p : inbox_.Drain()) posts.push_back(std::move(p));
-      return posts.size() >= n;
-    });
-  };
+  const std::string one = TribeBytes(1);
+  const std::string chat = ChatBytes("Bo> ", "hi");
 
   // One and a half: one post; the half waits for the rest.
   ASSERT_TRUE(client->SendAll(one + one.substr(0, 7)));
-  ASSERT_TRUE(waitPosts(1));
+  ASSERT_TRUE(WaitPosts(1));
   // Waits until the seven bytes sit in the slot. Without this the count of one below could hold
   // merely because they had not arrived yet.
-  ASSERT_TRUE(PumpUntil([&] { return tcp_->slots[0].received == 7; })) << "the half never reached the slot";
-  for (RoomPost& p : inbox_.Drain()) posts.push_back(std::move(p));
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_TRUE(WaitPiece(0, 7)) << "the half never reached the slot";
+  ASSERT_TRUE(inbox_.Drain().empty());
+  ASSERT_EQ(posts_.size(), 1u);
   ASSERT_TRUE(client->SendAll(one.substr(7)));
-  ASSERT_TRUE(waitPosts(2));
+  ASSERT_TRUE(WaitPosts(2));
 
   // Two chat lines and a message in one read, in order, each from the socket.
   ASSERT_TRUE(client->SendAll(chat + chat + one));
   // Two posts from before plus three new ones.
-  ASSERT_TRUE(waitPosts(5));
+  ASSERT_TRUE(WaitPosts(5));
   const uint32_t kinds[] = {ROOM_POST_MESSAGE, ROOM_POST_MESSAGE, ROOM_POST_CHAT, ROOM_POST_CHAT, ROOM_POST_MESSAGE};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(posts[i].message, kinds[i]);
-    EXPECT_EQ(posts[i].sender, tcp_->slots[0].socket);
-    EXPECT_EQ(posts[i].bytes.size(), kinds[i] == ROOM_POST_CHAT ? chat.size() : one.size());
-  }
+    EXPECT_EQ(posts_[i].message, kinds[i]);
+    EXPECT_EQ(posts_[i].sender, tcp_->slots[0].socket);
+  }
+  EXPECT_EQ(PostedBy(tcp_->slots[0].socket), (std::vector<std::string>{one, one, chat, chat, one}));
 
   // Bytes of another kind close the connection.
   ASSERT_TRUE(client->SendAll(std::string("\x05\0\0\0\x10\0\0\0\x10\0\0\0\0\0\0\0", 16)));
   ASSERT_TRUE(PumpUntil([&] { return tcp_->clientCount == 0; }));
   EXPECT_FALSE(client->ReceiveExactly(1, 2000));
+}
+
+// Two clients at once: each connection keeps its own piece, whichever is
+// completed first, and each post names the connection it came from.
+TEST_F(RoomSessionTest, TwoClientsPiecesStayApartAndEachPostNamesItsConnection) {
+  Open(1, true);
+  auto first = ConnectClient();
+  auto second = ConnectClient();
+  ASSERT_TRUE(first && second);
+  // Clients take the free slots from the front.
+  const uint32_t firstId = tcp_->slots[0].socket, secondId = tcp_->slots[1].socket;
+  ASSERT_NE(firstId, secondId);
+  const std::string one = TribeBytes(1), two = TribeBytes(2);
+
+  // The first piece ends inside the header, the second one byte into the value.
+  ASSERT_TRUE(first->SendAll(one.substr(0, 7)));
+  ASSERT_TRUE(WaitPiece(0, 7));
+  ASSERT_TRUE(second->SendAll(two.substr(0, 13)));
+  ASSERT_TRUE(WaitPiece(1, 13));
+  EXPECT_TRUE(inbox_.Drain().empty());
+
+  ASSERT_TRUE(second->SendAll(two.substr(13)));
+  ASSERT_TRUE(WaitPosts(1));
+  EXPECT_EQ(PostedBy(secondId), std::vector<std::string>{two});
+  EXPECT_TRUE(PostedBy(firstId).empty());
+  EXPECT_EQ(tcp_->slots[0].received, 7u);
+  ASSERT_TRUE(first->SendAll(one.substr(7)));
+  ASSERT_TRUE(WaitPosts(2));
+  EXPECT_EQ(PostedBy(firstId), std::vector<std::string>{one});
+
+  // Only the order within one connection is fixed, so each is compared alone.
+  const std::string chat = ChatBytes("Ann> ", "hi"), answer = ChatBytes("Bo> ", "hello");
+  ASSERT_TRUE(first->SendAll(chat + one));
+  ASSERT_TRUE(second->SendAll(two + answer));
+  ASSERT_TRUE(WaitPosts(6));
+  EXPECT_EQ(posts_.size(), 6u);
+  EXPECT_EQ(PostedBy(firstId), (std::vector<std::string>{one, chat, one}));
+  EXPECT_EQ(PostedBy(secondId), (std::vector<std::string>{two, two, answer}));
+}
+
+TEST_F(RoomSessionTest, AnUnknownKindClosesItsOwnConnectionAndTheOtherKeepsItsPiece) {
+  Open(1, true);
+  auto first = ConnectClient();
+  auto second = ConnectClient();
+  ASSERT_TRUE(first && second);
+  const uint32_t secondId = tcp_->slots[1].socket;
+  const std::string one = TribeBytes(1);
+  ASSERT_TRUE(second->SendAll(one.substr(0, 7)));
+  ASSERT_TRUE(WaitPiece(1, 7));
+
+  ASSERT_TRUE(first->SendAll(std::string("\x05\0\0\0\x10\0\0\0\x10\0\0\0\0\0\0\0", 16)));
+  ASSERT_TRUE(PumpUntil([&] { return tcp_->clientCount == 1; }));
+  EXPECT_FALSE(first->ReceiveExactly(1, 2000));
+  EXPECT_EQ(tcp_->slots[0].used, 0u);
+  EXPECT_EQ(tcp_->slots[1].received, 7u);
+
+  ASSERT_TRUE(second->SendAll(one.substr(7)));
+  ASSERT_TRUE(WaitPosts(1));
+  EXPECT_EQ(posts_.size(), 1u);
+  EXPECT_EQ(PostedBy(secondId), std::vector<std::string>{one});
 }
 
 // A seated joiner's connection closes: the host tells everyone the player
@@ -525,12 +628,7 @@
   Machine& host = Open(1, true);
   auto client = ConnectClient();
   ASSERT_TRUE(client);
-  PlayerRecord& ann = host.room.Player(2);
-  std::strcpy(ann.name, "Ann");
-  // Ties the player to the accepted socket, which is how the host finds the slot when that socket
-  // closes.
-  ann.connectionId = tcp_->slots[0].socket;
-  host.room.info.slotState[2] = ROOM_SLOT_PLAYER;
+  Seat(host, 2, "Ann", tcp_->slots[0].socket);
   client.reset();
   ASSERT_TRUE(PumpUntil([&] { return tcp_->clientCount == 0; }));
   // Exactly two messages, and their order matters: the removal comes before the slot is announced
@@ -549,5 +647,46 @@
   EXPECT_FALSE(host.room.left);
 }
 
+// The first client sits in room slot 3 and the second in room slot 2, so the
+// order of the connections does not give away the player.
+TEST_F(RoomSessionTest, OfTwoJoinersTheLostOneIsRemovedAndTheOtherIsStillRead) {
+  Machine& host = Open(1, true);
+  auto ann = ConnectClient();
+  auto bo = ConnectClient();
+  ASSERT_TRUE(ann && bo);
+  const uint32_t annId = tcp_->slots[0].socket;
+  Seat(host, 3, "Ann", annId);
+  Seat(host, 2, "Bo", tcp_->slots[1].socket);
+  // The log's two messages from `at` on, and the room's slot after them.
+  const auto expectRemovedThenOpened = [&](size_t at, uint32_t slot) {
+    EXPECT_EQ(net_.log[at].Type(), ROOM_MSG_REMOVE);
+    EXPECT_EQ(net_.log[at].Field(12), slot);
+    EXPECT_EQ(net_.log[at + 1].Type(), ROOM_MSG_SLOT_OPEN);
+    EXPECT_EQ(net_.log[at + 1].Field(12), slot);
+    EXPECT_EQ(host.room.info.slotState[slot], ROOM_SLOT_OPEN);
+    EXPECT_EQ(host.room.Player(slot).name[0], 0);
+  };
+
+  bo.reset();
+  ASSERT_TRUE(PumpUntil([&] { return tcp_->clientCount == 1; }));
+  ASSERT_EQ(net_.log.size(), 2u);
+  expectRemovedThenOpened(0, 2);
+  EXPECT_EQ(host.room.info.slotState[3], ROOM_SLOT_PLAYER);
+  EXPECT_STREQ(host.room.Player(3).name, "Ann");
+  // Copied first: a packed field cannot be bound to a reference.
+  const uint32_t kept = host.room.Player(3).connectionId;
+  EXPECT_EQ(kept, annId);
+  ASSERT_TRUE(ann->SendAll(TribeBytes(1)));
+  ASSERT_TRUE(WaitPosts(1));
+  EXPECT_EQ(PostedBy(annId), std::vector<std::string>{TribeBytes(1)});
+
+  ann.reset();
+  ASSERT_TRUE(PumpUntil([&] { return tcp_->clientCount == 0; }));
+  ASSERT_EQ(net_.log.size(), 4u);
+  expectRemovedThenOpened(2, 3);
+  EXPECT_EQ(host.view.chat.size(), 2u);
+  EXPECT_FALSE(host.room.left);
+}
+
 }  // namespace
 }  // namespace room_test
